When a client or the service finishes sending while nothing is queued in that direction, the relay passes that end of stream to the other side at once, although every byte before it pays the one-way delay. A peer that waits for the end therefore sees it sooner than a real link allows. An orderly end should cross the simulated link with the same delay as data, without making the relay's thread spin while it travels.

In readSome, a read that returns 0 only sets sourceEnded and returns, so no arrival time is recorded for the end of the stream. At the bottom of writeDue, the shutdown goes out as soon as the queue is empty and sourceEnded is set. That is right when the end directly follows data, because the last chunk's due time holds it back. On a quiet connection nothing holds it back, and the end skips the delay completely.

The queue already has what the end needs: order, a due time per entry, and a poll loop that wakes for the front entry. I therefore queue the end as a Chunk with no bytes, which cannot be mistaken for data because data chunks come from reads with n above 0. A separate due time in Direction would also work, but both the poll setup and writeDue would then have to consider it next to the queue. The empty chunk leaves when the line is free, and on the uplink not before c.open. It does not move upFree or downFree, so it takes no bandwidth from later chunks. Its due time cannot precede that of an earlier chunk in the same direction, so the order in the queue still holds.

Take a one-way delay of 30 ms and a client that finishes sending at 1.000 s, with the uplink idle and the handshake long past. Today the service gets the end at about 1.000 s; with the change it gets it at about 1.030 s. If another connection has booked the uplink until 1.200 s, the end arrives at about 1.230 s, as it would behind a busy line. If the end is read while the connection's own last chunk is still being sent, both have the same due time, so the end still follows directly after the data.

In writeDue, the empty chunk has to be handled before the write, since a zero-length write has no purpose and could fail on a socket whose peer has gone. The shutdown moves there, and the check after the loop becomes redundant. The poll setup needs attention too. It adds d->from even with no events requested, yet poll still reports a hang-up on such an entry. When both sides have closed and one end is still travelling, that would make the thread spin for the rest of the delay. I add the socket only when readSome can take something from it; the queued end's due time then bounds the sleep.

Connections now stay open slightly longer, which callers may notice in timings. A read error still only marks the connection broken, so resets are not delayed by this. A test should close the sending side of an idle connection and check that the service sees the end no earlier than oneWayDelay later. A second one should send data, close, and check that all bytes arrive before the end and that an answer still comes back.

@@ -175,6 +175,12 @@
         std::vector<char> buffer(std::min<std::size_t>(16 * 1024, link_.queueBytes - d.queued));
         const ssize_t n = ::read(d.from, buffer.data(), buffer.size());
         if (n == 0) {
+            // The end crosses the link like data, as a chunk without bytes: it leaves once the
+            // line is free and arrives one delay later, but takes no sending time of its own.
+            Clock::time_point leaves = std::max(Clock::now(), up ? upFree : downFree);
+            if (up)
+                leaves = std::max(leaves, c.open);
+            d.queue.push_back({{}, 0, leaves + delay});
             d.sourceEnded = true;
             return;
         }
@@ -218,6 +224,14 @@
         // not due ends the loop.
         while (!d.queue.empty() && d.queue.front().due <= now) {
             Chunk& chunk = d.queue.front();
+            // A chunk without bytes is the sender's end, always the last in the queue. It is
+            // passed on only for this direction; the other may still carry an answer.
+            if (chunk.bytes.empty()) {
+                ::shutdown(d.to, SHUT_WR);
+                d.shutDown = true;
+                d.queue.pop_front();
+                return;
+            }
             const ssize_t n = ::write(d.to, chunk.bytes.data() + chunk.written,
                                       chunk.bytes.size() - chunk.written);
             if (n < 0) {
@@ -232,12 +246,6 @@
             if (chunk.written < chunk.bytes.size())
                 return;
             d.queue.pop_front();
-        }
-        // The sender's end is passed on only after its last byte, and only for this direction; the
-        // other may still carry an answer.
-        if (d.queue.empty() && d.sourceEnded && !d.shutDown) {
-            ::shutdown(d.to, SHUT_WR);
-            d.shutDown = true;
         }
     };
 
@@ -293,12 +301,12 @@
             if (!forwarding)
                 break;
             for (Direction* d : {&c.up, &c.down}) {
-                short events = 0;
-                // A full queue or an ended source is not watched for input: readSome would take
-                // nothing, and waiting data would make the poll return at once.
+                // A full queue or an ended source is not watched at all: readSome would take
+                // nothing, and waiting data would make the poll return at once. So would a
+                // hang-up, which poll reports even when no events are asked for, and the loop
+                // would spin while a queued end is still travelling.
                 if (!d->sourceEnded && d->queued < link_.queueBytes)
-                    events |= POLLIN;
-                fds.push_back({d->from, events, 0});
+                    fds.push_back({d->from, POLLIN, 0});
                 if (!d->queue.empty()) {
                     // A due chunk waits for room in the receiver's socket; one not yet due only
                     // shortens the sleep to its arrival time.
